The AES-128-CBC tests pin exact cipher text for a single block only. Longer texts are checked by round trips, by length, or by comparing the two padding rules with each other. A cipher that encrypted its blocks independently, or wrote arbitrary filler in front of the padding length byte, would therefore still pass. Please make the tests establish that blocks are chained, that the padding bytes are PKCS#7, and that decryption refuses padding whose bytes disagree. The suffix and Base64 calls should be held to the same layout, because digests and stored cipher text depend on the exact bytes.

The anchor of these tests is the FIPS-197 vector, whose plain text 00112233445566778899aabbccddeeff is exactly 16 bytes. In CBC the first plain block is XORed with the initialisation vector, and here that vector is zero, so the first cipher block is simply the block cipher applied to the plain text. The comment above the test says as much. The vector proves that AES and the key handling are right, but it says nothing about the mode, because the mode only shows from the second block on.

Longer texts do occur, but the checks on them are relative. The round-trip loop encrypts with the default padding and expects decryption to give the plain text back. An implementation that encrypts each block on its own, and decrypts the same way, satisfies that for any length. The comparison at 33 bytes sets one padding rule against the other, so both sides would be wrong in the same manner and still be equal.

The padding has a similar hole. PKCS#7 fills the gap with n bytes that each hold the value n. A variant that writes n only in the last byte and zeros before it gives the same length and the same round trip. It would also agree with itself at 33 bytes under both rules. Only a check on the bytes in front of the last one can tell the two apart.

This matters because the exact cipher text is used, not just its reversibility. The media identity hash digests cipher text made with `AESPadding::OnlyWhenUnaligned`, so a change in chaining or filler would give other hashes without any decryption failing. Cipher text that is decrypted by a different build has the same need for a fixed layout.

One way to close the gap is to paste longer cipher texts as hexadecimal constants. I prefer not to: a constant produced by running the function under test only records what it does today, and a reader cannot see from it why the value is right. The layout can instead be built from what the FIPS vector already establishes. A one-block call with `OnlyWhenUnaligned` has a zero initialisation vector and adds no padding, so it is the bare block cipher.

I therefore add a helper, `chainedByHand`, that walks an aligned text block by block. It XORs each plain block with the previous cipher block, starting from sixteen zero bytes, and passes the result to a one-block call. A second helper, `pkcs7Padded`, writes the padding out: the count is `kAESBlockLength` minus the remainder of the length, so an aligned text gets a full block of 0x10. Together they state the expected cipher text for any input, and the library call never sees more than one block while the expectation is built.

Three copies of the FIPS plain block make the clearest chaining example. Under the present lines no such text is encrypted, and independent blocks would give 69c4e0d86a7b0430d8cdb78070b4c55a three times without any check noticing. With the new test the first cipher block must be that value, while the second must differ from the first and the third from the second. These inequalities are certain rather than likely: the second block encrypts the plain block XORed with the first cipher block, and it could equal the first only if that cipher block were all zero. The whole text is then compared with `chainedByHand`, which also catches chaining with the wrong value.

For padding, the single byte c3 is a good example. Fifteen bytes are missing, so the padded block is c3 followed by fifteen times 0f. Encrypting c3 by the default rule must equal encrypting that full block with `OnlyWhenUnaligned`, which adds nothing to it. A zero-filled variant would encrypt c3, fourteen zeros and 0f, and so produce another block. I write the padded texts as literals for 1, 13, 15 and 16 bytes, and I check `pkcs7Padded` against the same literals, so that the helper is not trusted blindly.

The comparison between the two rules grows from the one length 33 to 1, 15, 17 and 33, all unaligned, where the older rule pads as well. For the aligned lengths 16 and 32 the rules should part by exactly one block at the end. The test cuts that block off and expects the remainder to equal the cipher text of the older rule. This follows from CBC, since a cipher block depends only on the plain blocks up to its own position.

The round-trip loop already runs over several lengths and last bytes, so it is the natural place to compare the cipher text with the hand-built layout as well. That covers the empty text, whose padded form is one block of 0x10, and aligned texts that end like padding. With the bytes fixed on the encryption side, the existing decryption check beside it also means more, because it now starts from cipher text that is known to be right.

On the decryption side, the nearby check covers an unpadded text that ends in 0x00, which is no valid padding length. Nothing there shows that the other padding bytes are inspected. The block 00112233445566778899aabbcc020303 announces three padding bytes, but the first of them is 02. A decryption that reads only the last byte would return thirteen bytes; the declared behaviour is to answer none when the padding is wrong. The intact block ending in 030303 serves as the control and must give those thirteen bytes.

I want two further refusals at the edge of the length byte. A final 02 or 10 after ordinary data announces more padding than is present, and both must fail. A text of 32 bytes that are all 0x11 is the subtler case: the last seventeen bytes agree with each other, yet seventeen exceeds the block length, so a check for agreement alone would accept it. I also take the last block away from an otherwise valid cipher text, which leaves a final plain byte of 0xC8 and must be refused for the same reason.

The suffix and Base64 calls are wrappers, and their checks rest on decryption or on the size of the text. I add one comparison to each. The suffix call must produce the layout of `clip settings<END>` padded once at the end, and not pad the data before the suffix. The string call must produce the Base64 of the padded and chained UTF-8 bytes. That greeting takes 22 bytes in UTF-8, so it spans two blocks and exercises the chaining too.

All of this stays within the tests and uses only the declared functions, the constant `kAESBlockLength` and the existing hexadecimal helpers. The checks that stand today keep their strength, and the 33-byte comparison lives on inside the loop. The one assumption I cannot derive from the tests is that the decryption examines every padding byte, but the header promises that wrong padding is refused, and libcrypto's own PKCS#7 handling probably does that work. Should one of these checks fail, it would point to a real departure from the declared layout.

@@ -24,6 +24,28 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   if (size > 0) bytes.back() = last;
   return bytes;
+}
+
+// The text with its PKCS#7 padding written out: n bytes of value n up to the next block border, and
+// a whole block of 0x10 when the text already ends on one.
+platform::Data pkcs7Padded(platform::Data bytes) {
+  const std::size_t count = kAESBlockLength - bytes.size() % kAESBlockLength;
+  bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(count));
+  return bytes;
+}
+
+// The CBC cipher text of a block-aligned text, put together from one-block calls. Such a call has a
+// zero IV and adds no padding, so it is the bare block cipher that the FIPS-197 vector pins.
+platform::Data chainedByHand(const platform::Data& aligned) {
+  platform::Data cipher;
+  platform::Data previous(kAESBlockLength, 0);
+  for (std::size_t start = 0; start < aligned.size(); start += kAESBlockLength) {
+    platform::Data block = previous;
+    for (std::size_t i = 0; i < kAESBlockLength; ++i) block[i] ^= aligned[start + i];
+    previous = aesEncryptData(block, kKey, AESPadding::OnlyWhenUnaligned).value();
+    cipher.insert(cipher.end(), previous.begin(), previous.end());
+  }
+  return cipher;
 }
 
 // FIPS-197 appendix C.1: with a zero IV the first CBC block is the plain cipher.
@@ -41,6 +63,24 @@
   EXPECT_EQ(aesEncryptData(plain, longKey, AESPadding::OnlyWhenUnaligned), cipher);
 }
 
+// The vector is a single block, where chaining does not show; it takes a longer text to see it.
+TEST(AESCrypt, ChainsEachBlockToTheOneBefore) {
+  const platform::Data block = bytesFromHex("00112233445566778899aabbccddeeff");
+  platform::Data repeated;
+  for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
+
+  const std::optional<platform::Data> cipher = aesEncryptData(repeated, kKey, AESPadding::OnlyWhenUnaligned);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), repeated.size());
+  // A block takes 32 hexadecimal digits. Without chaining, equal plain blocks would give equal
+  // cipher blocks.
+  const std::string hex = hexOf(*cipher);
+  EXPECT_EQ(hex.substr(0, 32), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_NE(hex.substr(32, 32), hex.substr(0, 32));
+  EXPECT_NE(hex.substr(64, 32), hex.substr(32, 32));
+  EXPECT_EQ(*cipher, chainedByHand(repeated));
+}
+
 TEST(AESCrypt, CipherLengthFollowsThePaddingRule) {
   struct Case {
     std::size_t plain;
@@ -64,8 +104,41 @@
     EXPECT_EQ(cipher->size(), c.cipher) << "plain length " << c.plain << ", padding " << static_cast<int>(c.padding);
   }
   // Both layouts agree wherever the older one pads.
-  EXPECT_EQ(aesEncryptData(patterned(33, 0), kKey, AESPadding::Always),
-            aesEncryptData(patterned(33, 0), kKey, AESPadding::OnlyWhenUnaligned));
+  for (std::size_t size : {1, 15, 17, 33}) {
+    EXPECT_EQ(aesEncryptData(patterned(size, 0), kKey, AESPadding::Always),
+              aesEncryptData(patterned(size, 0), kKey, AESPadding::OnlyWhenUnaligned))
+        << "length " << size;
+  }
+  // For aligned data they differ by the padding block alone; the blocks before it are the same.
+  for (std::size_t size : {16, 32}) {
+    platform::Data cipher = aesEncryptData(patterned(size, 0), kKey, AESPadding::Always).value();
+    ASSERT_EQ(cipher.size(), size + kAESBlockLength);
+    cipher.resize(size);
+    EXPECT_EQ(aesEncryptData(patterned(size, 0), kKey, AESPadding::OnlyWhenUnaligned), cipher) << "length " << size;
+  }
+}
+
+// A round trip would also succeed with other filler in front of the length byte, so the padding is
+// compared with texts that have it written out.
+TEST(AESCrypt, PaddingBytesArePkcs7) {
+  struct Case {
+    const char* plain;
+    const char* aligned;
+  };
+  const Case cases[] = {
+      {"c3", "c30f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"},
+      {"00112233445566778899aabbcc", "00112233445566778899aabbcc030303"},
+      {"00112233445566778899aabbccddee", "00112233445566778899aabbccddee01"},
+      {"00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeeff10101010101010101010101010101010"},
+  };
+  for (const Case& c : cases) {
+    const platform::Data plain = bytesFromHex(c.plain);
+    EXPECT_EQ(hexOf(pkcs7Padded(plain)), c.aligned);
+    // The aligned text gets no further padding under the older rule.
+    EXPECT_EQ(aesEncryptData(plain, kKey),
+              aesEncryptData(bytesFromHex(c.aligned), kKey, AESPadding::OnlyWhenUnaligned))
+        << "plain " << c.plain;
+  }
 }
 
 // Decryption removes the padding, so every length round-trips, including
@@ -79,6 +152,7 @@
       const platform::Data plain = patterned(size, last);
       const std::optional<platform::Data> cipher = aesEncryptData(plain, kKey);
       ASSERT_TRUE(cipher);
+      EXPECT_EQ(*cipher, chainedByHand(pkcs7Padded(plain))) << "length " << size << ", last byte " << int(last);
       // This holds only because the default rule pads aligned data too. Without the extra block,
       // 16 bytes ending in 0x01 would lose their last byte on decryption.
       EXPECT_EQ(aesDecryptData(*cipher, kKey), plain) << "length " << size << ", last byte " << int(last);
@@ -102,6 +176,32 @@
   // The last decrypted byte is 0x00, which is no valid padding length, so the call refuses instead
   // of returning the 32 bytes.
   EXPECT_FALSE(aesDecryptData(unpadded, kKey));
+  // Without its last block the other cipher text ends inside the data, at a plain byte of 0xC8,
+  // which is more than a block.
+  EXPECT_FALSE(aesDecryptData(std::span(cipher).first(2 * kAESBlockLength), kKey)) << "last block lost";
+}
+
+// The last byte announces the padding length; the bytes before it have to agree.
+TEST(AESCrypt, DecryptionChecksThePaddingBytes) {
+  EXPECT_EQ(aesDecryptData(chainedByHand(bytesFromHex("00112233445566778899aabbcc030303")), kKey),
+            bytesFromHex("00112233445566778899aabbcc"));
+
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"00112233445566778899aabbcc020303", "first of three padding bytes differs"},
+      {"00112233445566778899aabbcc030203", "second of three padding bytes differs"},
+      {"00112233445566778899aabbccddee02", "one byte where two are announced"},
+      {"00112233445566778899aabbccddee10", "one byte where a block is announced"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(aesDecryptData(chainedByHand(bytesFromHex(c.text)), kKey)) << c.fault;
+  }
+  // Seventeen bytes of 0x11 agree with each other, but padding never exceeds a block.
+  const platform::Data tooLong(2 * kAESBlockLength, 0x11);
+  EXPECT_FALSE(aesDecryptData(chainedByHand(tooLong), kKey)) << "longer than a block";
 }
 
 TEST(AESCrypt, SuffixAndMarkerFramePlainData) {
@@ -109,6 +209,8 @@
   const platform::Data marker = bytesOf("<END>");
   const std::optional<platform::Data> cipher = aesEncryptDataWithSuffix(plain, kKey, marker);
   ASSERT_TRUE(cipher);
+  // The suffix follows the data directly, and the padding comes once, after the suffix.
+  EXPECT_EQ(*cipher, chainedByHand(pkcs7Padded(bytesOf("clip settings<END>"))));
   // The suffix is encrypted along with the data, so ordinary decryption returns it as well; only
   // the marker variant cuts the text in front of it.
   EXPECT_EQ(aesDecryptData(*cipher, kKey), bytesOf("clip settings<END>"));
@@ -123,6 +225,8 @@
   const std::optional<std::string> text = aesEncryptStringToBase64("Grüße aus dem Studio", kKey);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size() % 4, 0u);
+  // The text is 22 bytes long in UTF-8, so its cipher text has two chained blocks.
+  EXPECT_EQ(*text, base64EncodeData(chainedByHand(pkcs7Padded(bytesOf("Grüße aus dem Studio")))));
   EXPECT_EQ(aesDecryptBase64String(*text, kKey), "Grüße aus dem Studio");
   EXPECT_EQ(aesDecryptBase64StringToData(*text, kKey), bytesOf("Grüße aus dem Studio"));
 
